Panels build popup menus at run time, and a group that turns out empty leaves its separator behind. Today the menu then opens with a separator at its top or bottom, or with several in a row. An opened menu should have a separator only between two items, and at most one there. A menu without any items should not open, and should answer 0.

The menu is also handed out for display while other code can still add items to it. Items added while it is open should wait for the next opening. What `model()` reports and the item ids must stay as they are.

At present `show` passes `keep->items` straight to `track_menu_at_cursor`. That is the same `menu` object that `impl::add_item` appends to and that `add_separator` appends to without any condition. What the user sees is therefore exactly the sequence of calls that built the menu. If a panel adds a separator and then finds that it has nothing to put after it, the line is shown anyway.

Sharing that one object causes a second problem. The tracker runs the program's loop while the popup is open, and copies of a `popup_menu` share one `impl`. An event handled in that loop can thus call `add_item` through another copy while the tracker holds a reference to the same `menu`. The items sit in a vector, so an append may move them. Whether the installed tracker still reads the items after opening has to be checked, but the present code leaves it exposed if it does.

Both problems come from using the built menu as the displayed menu, so I want to separate the two. `items` stays the record of what was added, and each opening makes a fresh menu from it. `shown_items` does the copying and leaves out the separators that divide nothing. A new `impl::choose` opens that copy and works out which item was chosen.

The obvious alternative is to refuse redundant separators in `add_separator`. That could handle a leading or a repeated one, but not a trailing one, because at that moment nobody knows whether an item will follow. It would also change what `model()` returns, and callers do add separators in a row, for example through `add_command` with "-" and then "". Cleaning `items` in place just before tracking is no better, because the class promises that the menu stays as it is and can be shown again.

The rule in `shown_items` is to remember a separator and append it only when an item follows. On a separator, `divide` becomes true only if the copy already has something in it, which drops leading ones. Further separators leave it true, so a run collapses into one. When the next item arrives, the separator goes in first and `divide` is reset. A separator that is still pending when the loop ends is never appended, which takes care of the trailing ones.

Take a menu built as separator, "One", separator, separator, "Two", separator, where the ids start at 27000. Today the tracker receives all six entries, with a line at the top, a double line in the middle and a line at the bottom. With the new code it receives three: "One" with id 27000, one separator, and "Two" with id 27001. Choosing "Two" answers 27001 both before and after, because ids are copied and not assigned again.

Now take a menu that holds two separators and nothing else. Today the tracker is asked to show two lines with nothing to choose. With the new code the copy has size 0, so `choose` returns 0 before it calls the tracker. A menu to which nothing was ever added takes the same path. The answer 0 already means that nothing was chosen, so callers need no new case.

Each copied item has to keep its look. `append_copy` passes on the id, the text and the enabled state, and the text already includes the tab and the shortcut. For a checked item it calls `set_menu_item_check` with the item's own `radio` value, not with the current `radio` flag of `impl`. That flag describes the items that will be added next, and it may well have been switched off since the item was added. A `popup_menu` has no way to add a submenu, so text items are the only other kind to copy.

The check after tracking moves into `choose` and looks the id up in the copy, since that is the menu the user chose from. A greyed item still gives 0, and so does an id that the copy does not have. This differs from today in one respect: an item added during tracking is not in the copy, so it cannot be the chosen one until the next opening. If a tracker changes the menu it is given, that now affects only the copy.

The copy is local to `choose`, so it is gone by the time the action runs. The action can add items or show the same menu again, and the next `show` starts from `items` as it then stands. `show` still holds the shared `impl` in `keep`, and I want its comment to say that this covers the tracker as well, because an event in the loop can drop the caller's copy just as the action can. Copying the captions at each opening costs little for a menu that a person reads.

A test should install a tracker that stores a copy of the menu it receives. It should pin the three entries of the first example while `model()` still reports six, and it should check that a menu of separators alone answers 0 without reaching the tracker. A checked radio item added before `end_radio_items` should arrive still checked and with its bullet. Finally, a tracker that adds an item through a copy of the `popup_menu` should see its own menu keep its size, and the next `show` should include the new item.

@@ -7,8 +7,8 @@
 
 namespace vkr {
 
-// What the copies of a popup_menu share: items holds what is shown, actions what runs, and the id
-// joins the two.
+// What the copies of a popup_menu share: items holds what was added, actions what runs, and the id
+// joins the two. What is shown is made from items each time the menu opens.
 struct popup_menu::impl {
   explicit impl(const command_registry& c) : commands(c) {}
 
@@ -26,9 +26,48 @@
     actions[id] = std::move(action);
   }
 
+  // The menu as it opens: a copy of items in which a run of separators between two items is one
+  // separator, and those before the first item or after the last are left out.
+  menu shown_items() const {
+    menu shown;
+    bool divide = false;
+    for (const menu_item& item : items.items()) {
+      if (item.type == menu_item::kind::separator) {
+        // Only remembered here, and appended once an item follows. Without an item above it, it
+        // is dropped at once.
+        divide = shown.size() != 0;
+        continue;
+      }
+      if (divide) shown.append_separator();
+      divide = false;
+      append_copy(shown, item);
+    }
+    return shown;
+  }
+
+  // For text items, the only kind besides separators that a popup_menu can add. The radio state is
+  // the item's own, as the flag below may have changed since the item was added.
+  static void append_copy(menu& to, const menu_item& item) {
+    to.append_item(item.id, item.text, item.enabled);
+    if (item.checked) set_menu_item_check(to, item.id, true, item.radio);
+  }
+
+  // Opens the menu and answers the id of the chosen item, 0 for none.
+  int choose(unsigned flags) const {
+    // The tracker runs the program's loop, and an event handled there may add items through any
+    // copy of the popup_menu. The tracker has a menu of its own, so they wait for the next opening.
+    menu shown = shown_items();
+    if (shown.size() == 0) return 0;
+    const int id = track_menu_at_cursor(shown, flags);
+    const menu_item* item = id != 0 ? shown.find(id) : nullptr;
+    // A greyed item cannot be chosen, whatever the presenter answers.
+    return item && item->enabled ? id : 0;
+  }
+
   // A reference: the registry has to live as long as commands are added by name or their items can
   // be chosen.
   const command_registry& commands;
+  // Everything in the order it was added, with every separator.
   menu items;
   bool radio = false;
   int next_id = first_id;
@@ -65,6 +104,8 @@
       [registry, name] { registry->execute_command(name); }, c.is_command_enabled(name), checked);
 }
 
+// Recorded even where it divides nothing yet: whether an item follows is known only when the menu
+// opens.
 void popup_menu::add_separator() { impl_->items.append_separator(); }
 
 void popup_menu::begin_radio_items() { impl_->radio = true; }
@@ -76,12 +117,10 @@
   if (alignment & align_right) flags |= menu_flags::right_align;
   if (alignment & align_bottom) flags |= menu_flags::bottom_align;
   if (right_button) flags |= menu_flags::right_button;
-  // Held across the action, which may drop the caller's copy.
+  // Held across the tracker and the action, as either may drop the caller's copy.
   const std::shared_ptr<impl> keep = impl_;
-  const int id = track_menu_at_cursor(keep->items, flags);
-  const menu_item* item = id != 0 ? keep->items.find(id) : nullptr;
-  // A greyed item cannot be chosen, whatever the presenter answers.
-  if (!item || !item->enabled) return 0;
+  const int id = keep->choose(flags);
+  if (id == 0) return 0;
   // A std::map iterator stays valid when elements are inserted, so the action may add items to
   // this same menu while it runs.
   const auto found = keep->actions.find(id);
@@ -92,6 +131,7 @@
   return id;
 }
 
+// The menu as built, not the copy that the tracker gets.
 const menu& popup_menu::model() const { return impl_->items; }
 
 int popup_menu::next_id() const { return impl_->next_id; }
